When colour gap correction refuses a band or fails, the error lines it writes barely help. "error ImageData." gives neither the band's format nor its line geometry, "First Function Failed." reads the same whether the library is not ready or has refused the call, and "ReSize Failed." gives no line counts. Most of these lines do not even say which class wrote them. Please make the error texts name the class and state the figures behind the failure. Keep the present opening phrases, so that people searching logs for them still find them. What is accepted or refused must not change.

The error lines of CVyrColorGapCorrect are fixed phrases. First writes "Error in CVyrColorGapCorrect ImageData.", Mid writes "error ImageData.", and Last writes "error image.". Only the first of these names the class. The code has the exact values that made it refuse the band at hand, but none of them reaches the log. Somebody reading the log learns that a band was refused and has to reproduce the scan to find out why.

The refusal in Mid shows the cost best, because three different conditions share one text. The band may fail IsPixelOrderColour, its lSync may differ from that of m_FirstInfo, or its lWidth may differ. Last has the same three reasons behind "error image.". A gray band that slipped into a colour page and a colour band of another width are different faults with different origins, so the text should tell them apart.

The library failures have a similar problem. Correct writes the `failure` phrase alone both when CanCall says no and when the call returns a nonzero result. The result is held in a local variable and then dropped. Last goes further and joins both cases in one condition, so the code is never stored at all. The library's header defines distinct codes, such as 0x0103 for geometry and 0x0106 for memory, and that number is the most useful thing the line could carry.

I keep each opening phrase and append the details after it. Rewriting the phrases would read more evenly, but people probably search logs for the present words, and a search for "First Function Failed." should go on working. The appended part always starts with CVyrColorGapCorrect, so a search for the class name also finds these error lines. That matters for "ReSize Failed.", which could come from any image code.

For the refused bands I want two small functions in the unnamed namespace, next to IsPixelOrderColour. One writes samples, bits and RGB order, and the other writes width and bytes per line against the lines that came before. The second asks IsPixelOrderColour first and hands over to the format text when the answer is no. Mid and Last can then keep their conditions exactly as they stand and still report the right reason. Both functions take the opening phrase as a `failure` argument, which is how Correct already receives its text.

Take a first band of 100 pixels and 300 bytes per line, followed by a middle colour band of 120 pixels and 360 bytes per line. Today the log says "error ImageData." and nothing more. With the new text it says "error ImageData. CVyrColorGapCorrect: the band has 120 pixels and 360 bytes per line, the lines before it have 100 and 300." If the second band is 8-bit gray instead, the line reports 1 sample of 8 bits and says that 3 samples of 8 bits in pixel order are needed.

For a library failure, suppose the first band's call returns 0x0106. The present line is "First Function Failed.", which is also what an object whose library never loaded would write. The new line is "First Function Failed. CVyrColorGapCorrect: the library answered 0x0106.", while the object without a library says that the library is not ready. I print the code in four hex digits because that is how the header spells the codes. I do not translate codes into words here, since such a table would have to follow the library's list.

It is tempting to let Last go through Correct and get its texts for free, but that would be wrong. Correct compares the returned height with source.lHeight, whereas Last has to compare it with `lines`, which also counts the held lines. A last call that returned exactly the source's height would then leave the taller image uncut. So Last keeps its own call, split into a readiness check and a result check, and byFinal is still set before both.

The failure to make the taller image in Last deserves figures too, since the likely cause is size. I print the number of lines asked for, how many of them are held lines, and the width and bytes per line from m_FirstInfo. Those two values fit both ways into this code: a non-empty last band has just been checked against them, and an empty one takes its shape from that record. The opening phrase stays "CreateImageEx Failed.", although the condition also covers PrepareImage.

The path with a held blank band needs some care. The geometry check there compares the band with m_HeldImage, so the figures must come from the held image and not from m_FirstInfo, which belongs to a page that has not started yet. When Append fails, the held image's height may already have been changed by the attempt, because SetHeight stores the new line count before it resizes the buffer. I therefore read the held line count before calling Append, so that the message reports what was really held.

The two remaining resize texts use values that are safe to print after a failure. In Correct these are `given` and destination.lHeight, and in Last they are `lines` and destination.lHeight. None of them is touched by SetHeight on the image. The arguments are unsigned for the raster getters and signed for the record fields, and LogError has its format checked by the compiler, so %u and %d have to be matched properly. I cast dwHeldLines to int32_t, as Last already does when it adds the held lines.

A test should route the log to the line sink and pin a few texts: a middle band of another width, a gray middle band, a library refusal with its code, and an object that is not ready. Each should start with the old phrase and carry the right figures. The existing wrapper tests look at the return values of First, Mid and Last, and those stay as they are. Whether any test or tool compares a whole error line for equality still has to be checked, because such a comparison would need the longer text.

@@ -9,6 +9,33 @@
 
 bool IsPixelOrderColour(const CVyrImageRaster& band) {
   return band.GetSpp() == 3 && band.GetBps() == 8 && band.GetRGBOrder() == PIXEL_ORDER;
+}
+
+// The error lines below open with the phrase of the step that failed
+// (`failure`) and go on with the figures behind it.
+
+// A band that is not 24-bit colour in pixel order.
+void LogWrongFormat(const char* failure, const CVyrImageRaster& band) {
+  LogError("%s CVyrColorGapCorrect: the band has %u samples of %u bits in RGB order %u, "
+           "needed are 3 samples of 8 bits in pixel order.",
+           failure, band.GetSpp(), band.GetBps(), band.GetRGBOrder());
+}
+
+// A band that cannot follow lines of `width` pixels and `sync` bytes; its
+// format is the reason given when that is wrong too.
+void LogWrongBand(const char* failure, const CVyrImageRaster& band, uint32_t width, uint32_t sync) {
+  if (!IsPixelOrderColour(band)) {
+    LogWrongFormat(failure, band);
+    return;
+  }
+  LogError("%s CVyrColorGapCorrect: the band has %u pixels and %u bytes per line, "
+           "the lines before it have %u and %u.",
+           failure, band.GetWidth(), band.GetSync(), width, sync);
+}
+
+// A call that the library refused, with its VYRPIX_E_... code.
+void LogRefusedCall(const char* failure, uint32_t code) {
+  LogError("%s CVyrColorGapCorrect: the library answered 0x%04X.", failure, code);
 }
 
 }  // namespace
@@ -80,17 +107,17 @@
 bool CVyrColorGapCorrect::Correct(CVyrImageRasterAndInformation& band, VYRPIXIMAGEINFO& destination,
                                   VYRPIXIMAGEINFO& source, const char* failure) {
   if (!CanCall(m_lpfnColorGapCorrect)) {
-    LogError("%s", failure);
+    LogError("%s CVyrColorGapCorrect: the library is not ready.", failure);
     return false;
   }
   const int32_t given = source.lHeight;
   const uint32_t result = m_lpfnColorGapCorrect(&destination, &source, &m_Record);
   if (result != 0) {
-    LogError("%s", failure);
+    LogRefusedCall(failure, result);
     return false;
   }
   if (destination.lHeight != given && !band.SetHeight(destination.lHeight)) {
-    LogError("ReSize Failed.");
+    LogError("ReSize Failed. CVyrColorGapCorrect: from %d to %d lines.", given, destination.lHeight);
     return false;
   }
   return true;
@@ -98,7 +125,7 @@
 
 bool CVyrColorGapCorrect::First(CVyrImageRasterAndInformation& band) {
   if (!IsPixelOrderColour(band)) {
-    LogError("Error in CVyrColorGapCorrect ImageData.");
+    LogWrongFormat("Error in CVyrColorGapCorrect ImageData.", band);
     return false;
   }
   VYRPIXIMAGEINFO whole;
@@ -133,7 +160,8 @@
   }
   if (band.IsBlankSpace()) return FirstBlank(band);
   if (!IsPixelOrderColour(band) || source.lSync != m_FirstInfo.lSync || source.lWidth != m_FirstInfo.lWidth) {
-    LogError("error ImageData.");
+    LogWrongBand("error ImageData.", band, static_cast<uint32_t>(m_FirstInfo.lWidth),
+                 static_cast<uint32_t>(m_FirstInfo.lSync));
     return false;
   }
   m_Record.byFinal = 0;
@@ -160,7 +188,8 @@
   } else {
     if (!IsPixelOrderColour(band) || band.GetWidth() != static_cast<uint32_t>(m_FirstInfo.lWidth) ||
         band.GetSync() != static_cast<uint32_t>(m_FirstInfo.lSync)) {
-      LogError("error image.");
+      LogWrongBand("error image.", band, static_cast<uint32_t>(m_FirstInfo.lWidth),
+                   static_cast<uint32_t>(m_FirstInfo.lSync));
       return false;
     }
     if (!PrepareImage(band, source, "CVyrColorGapCorrect::Last")) return false;
@@ -170,16 +199,22 @@
   CVyrImageRasterAndInformation tall;
   VYRPIXIMAGEINFO destination;
   if (!MakeResult(shape, lines, tall) || !PrepareImage(tall, destination, "CVyrColorGapCorrect::Last")) {
-    LogError("CreateImageEx Failed.");
+    LogError("CreateImageEx Failed. CVyrColorGapCorrect: %d lines (%d of them held) of %d pixels and %d bytes.",
+             lines, static_cast<int32_t>(m_Record.dwHeldLines), m_FirstInfo.lWidth, m_FirstInfo.lSync);
     return false;
   }
   m_Record.byFinal = 1;
-  if (!CanCall(m_lpfnColorGapCorrect) || m_lpfnColorGapCorrect(&destination, &source, &m_Record) != 0) {
-    LogError("Last Function Failed.");
+  if (!CanCall(m_lpfnColorGapCorrect)) {
+    LogError("Last Function Failed. CVyrColorGapCorrect: the library is not ready.");
+    return false;
+  }
+  const uint32_t result = m_lpfnColorGapCorrect(&destination, &source, &m_Record);
+  if (result != 0) {
+    LogRefusedCall("Last Function Failed.", result);
     return false;
   }
   if (destination.lHeight != lines && !tall.SetHeight(destination.lHeight)) {
-    LogError("ReSize Failed.");
+    LogError("ReSize Failed. CVyrColorGapCorrect: from %d to %d lines.", lines, destination.lHeight);
     return false;
   }
   band.CVyrImageRaster::Attach(tall);
@@ -259,12 +294,15 @@
   // the library sees the band, so a refusal changes nothing.
   if (m_HeldImage.GetSize() != 0 &&
       (m_HeldImage.GetSync() != band.GetSync() || m_HeldImage.GetWidth() != band.GetWidth())) {
-    LogError("error ImageData.");
+    LogWrongBand("error ImageData.", band, m_HeldImage.GetWidth(), m_HeldImage.GetSync());
     return false;
   }
   if (!First(band)) return false;
+  // Read before the append, which may change the height even when it fails.
+  const uint32_t heldLines = m_HeldImage.GetHeight();
   if (!Append(m_HeldImage, band)) {
-    LogError("ReSize Failed.");
+    LogError("ReSize Failed. CVyrColorGapCorrect: %u lines of the band below %u held lines.", band.GetHeight(),
+             heldLines);
     return false;
   }
   band.CVyrImageRaster::Attach(m_HeldImage);
